The tests of the log tail state the same kind of expectation in several ways. One table gives a line count plus the first and last line, another lists whole tails, and each has its own comparison loop. The invalid-bytes test checks one line by hand, and the reference cases spell out the bytes of the cut mark again and again. A wrong line in the middle of a tail can pass the first table. Have these file-reading cases state the full tail and be compared in the same way, with no existing check weakened and the mark's exact bytes still pinned.

Three tests here ask the same question: given a log with these bytes, which lines does read_log_tail return for a limit of 120? Each asks it in its own form. GivesTheLastLinesOldestFirst declares a local struct with count, first and last. BoundsTheBytesReadAndTheLengthOfEachShownLine declares another with a vector named expected. InvalidBytesBecomeReplacementCharacters has no table and looks at lines.size() and lines[1] by hand.

The different forms also differ in strength. The loop in GivesTheLastLinesOldestFirst compares lines.size(), lines.front() and lines.back(), so nothing between the two ends is looked at. The loop in the bounds test walks every index and compares both the size and the content. The stronger form already exists, and the weaker one probably survives only because writing out 120 expected lines looks tedious.

Take the case "CR LF ends", whose log is numbered_lines(130, "\r\n"). At present it passes when there are 120 lines, the first is "line 11" and the last is "line 130". A reader that returned "line 50\r" somewhere in the middle would satisfy all three checks. With the expectation written as numbered(11, 130), index 39 has to be exactly "line 50", so both the size comparison and the content comparison fail there.

The case "no final line end" shows that the new expectation agrees with the old one. Its log is 200 numbered lines followed by "tail", and today it expects 120 lines from "line 82" to "tail". Lines 82 to 200 are 119 lines, and "tail" makes 120. Written as numbered(82, 200, {"tail"}), the list has the same length, front and back as before, and it also fixes the 118 lines in between. The same arithmetic holds for lines 381 to 500 of the 500-line log, which are again 120.

So I want one case type, TailCase, with a name, the log's bytes and the expected lines, and one fixture method, expect_tails, that holds the loop. It belongs in the fixture because it needs write, which puts the log into the test's own folder. It takes a std::initializer_list rather than a std::vector, because some logs are 8 MiB strings, and building a vector from a braced list would copy each of them once more for no benefit.

The expected lists need a short way to be written. The bounds test already builds one with a lambda, normal_tail, which pushes "line 299881" to "line 300000". I turn that into a function, numbered, with a first and a last number and an optional list of lines to place after them. The optional part covers "tail" and the trailing empty line, the two cases whose tail does not end in a numbered line.

numbered_lines formats "line " plus a number in the same way, so it can join the strings that numbered(1, count) gives and append the line end to each. The text it returns is the same as now for every count and line end. For 300000 lines it first builds a vector of short strings, which is a small cost beside the log of about 3.5 MB that the test then writes.

I considered leaving the first table as it is and only sharing the loop, with a branch for cases that give just the two ends. That would keep two kinds of expectation and make the shared code more complicated than either loop is now. I also considered comparing the two vectors with a single EXPECT_EQ. The bounds test avoids that, probably because a failure on lines of 4096 bytes would flood the output, so I keep the comparison by index.

That choice has a price for the short lines. Today a wrong first line is printed in full by EXPECT_EQ(lines.front(), c.first), while EXPECT_TRUE on an equality prints only that it was false. I therefore add a message with the first 80 bytes of the actual line, passed through testing::PrintToString. That is enough to recognise a normal log line and stays small for a long one. substr(0, 80) is also safe on an empty line.

The shared method changes where a failure is reported: the line number now points into expect_tails. The test name and the SCOPED_TRACE with the case name and index still say which expectation broke. ASSERT_EQ on the number of lines now returns from the method and not directly from the test. That makes no difference here, because in each of the three tests the call is the last statement, and the remaining cases are skipped just as they are today.

The invalid-bytes test fits the same method as a single case. It now checks that there are two lines and that the second holds two replacement characters followed by "state". As a full tail it also states that the first line is "ok", which follows from the log "ok\n\xFF\xFEstate\n" once it is split at its line ends. The comment about one replacement character for each bad byte remains, since it explains the expected value.

The reference table for last_lines_of has a different kind of repetition. Five of its rows spell the mark as "\xE2\x80\xA6", and two of them need a separate literal after it, because a hex escape would swallow the "ef" or "6789" that follows. A comment exists only to explain that trick. The cut helper already builds such lines, so cut("ef") and cut("6789") say the same thing plainly, and the comment can go. The row whose first line is the mark alone uses std::string(cut_mark).

There is one trap in that step. The literals also pin the value of the mark, whereas cut takes cut_mark from the program, so a changed mark would slip past the rows. I keep the check by comparing cut_mark with its three bytes once, directly in that test. Taken with the rows, this demands exactly what the literals demand now. I leave this table outside expect_tails, because it calls last_lines_of without a file and gives bounds for each row.

The inputs, the limit of 120 and the order of the cases all stay as they are, and so do the two assertions on the default bounds. What has to be right is that every new list agrees with the old count, first line and last line, which I have worked out from the numbers in the table. The opening comment describes what the fixture offers, so it should mention the shared comparison as well.

@@ -3,8 +3,9 @@
  * against last_lines_of, which works on the whole text in memory. Hand-written cases pin down
  * last_lines_of first, because the random test at the end takes its answers as the truth. The
  * tests that touch files share a fixture with a new folder for each test, in which write replaces
- * the one log. Two bounds run through it all: the bytes read from the end of the file and the
- * bytes shown of a line.
+ * the one log and expect_tails compares whole tails with the lines that a table lists for them.
+ * Two bounds run through it all: the bytes read from the end of the file and the bytes shown of a
+ * line.
  */
 #include "bridge/log_tail.h"
 
@@ -24,8 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// A log and the whole tail that read_log_tail has to give for it.
+struct TailCase {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> expected;
+};
+
 class LogTail : public testing::Test {
  protected:
+  // Writes each log in turn and compares its last 120 lines with the expected ones.
+  void expect_tails(std::initializer_list<TailCase> cases) {
+    for (const TailCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto lines = read_log_tail(write(c.bytes), 120);
+      ASSERT_EQ(lines.size(), c.expected.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].size(), c.expected[i].size());
+        // A line may hold thousands of bytes, so a failure prints only the start of it.
+        EXPECT_TRUE(lines[i] == c.expected[i]) << "starts with " << testing::PrintToString(lines[i].substr(0, 80));
+      }
+    }
+  }
   fs::path write(const std::string& bytes) {
     const fs::path file = folder_ / "connector.log";
     // Binary mode keeps CR and LF as given; text mode on Windows would turn each LF into CR LF.
@@ -47,35 +69,33 @@
   }
 };
 
+// The lines numbered `first` to `last` as a tail gives them, and the lines of `after` behind them.
+std::vector<std::string> numbered(int first, int last, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    lines.push_back("line " + std::to_string(i));
+  }
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+
+// The bytes of a log that holds the lines 1 to `count`, each with its line end.
 std::string numbered_lines(int count, const std::string& end = "\n") {
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    text += "line " + std::to_string(i) + end;
+  for (const std::string& line : numbered(1, count)) {
+    text += line + end;
   }
   return text;
 }
 
 TEST_F(LogTail, GivesTheLastLinesOldestFirst) {
-  const struct {
-    std::string name;
-    std::string bytes;
-    std::size_t count;
-    std::string first;
-    std::string last;
-  } cases[] = {
-      {"500 lines", numbered_lines(500), 120, "line 381", "line 500"},
-      {"3 lines", numbered_lines(3), 3, "line 1", "line 3"},
-      {"no final line end", numbered_lines(200) + "tail", 120, "line 82", "tail"},
-      {"CR LF ends", numbered_lines(130, "\r\n"), 120, "line 11", "line 130"},
-      {"one trailing empty line", numbered_lines(5) + "\n", 6, "line 1", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto lines = read_log_tail(write(c.bytes), 120);
-    ASSERT_EQ(lines.size(), c.count);
-    EXPECT_EQ(lines.front(), c.first);
-    EXPECT_EQ(lines.back(), c.last);
-  }
+  expect_tails({
+      {"500 lines", numbered_lines(500), numbered(381, 500)},
+      {"3 lines", numbered_lines(3), numbered(1, 3)},
+      {"no final line end", numbered_lines(200) + "tail", numbered(82, 200, {"tail"})},
+      {"CR LF ends", numbered_lines(130, "\r\n"), numbered(11, 130)},
+      {"one trailing empty line", numbered_lines(5) + "\n", numbered(1, 5, {""})},
+  });
 }
 
 TEST_F(LogTail, MissingEmptyOrUnreadableLogGivesNoLines) {
@@ -122,22 +142,11 @@
   // cases.
   ASSERT_EQ(bounds.bytes, 2 * mib);
   ASSERT_EQ(bounds.line_bytes, 4096u);
-  const std::vector<std::string> normal_tail = [] {
-    std::vector<std::string> lines;
-    for (int i = 299881; i <= 300000; ++i) {
-      lines.push_back("line " + std::to_string(i));
-    }
-    return lines;
-  }();
   // The 3 MiB line of z fills the whole 2 MiB window before its line end, so none of the 100000
   // lines ahead of it shows. The Cyrillic letter takes two bytes, so 4096 bytes hold 2048 of them.
   // The log of 300000 lines is about 3.5 MB, also more than the window, but its last 120 lines lie
   // well inside and carry no mark.
-  const struct {
-    std::string name;
-    std::string bytes;
-    std::vector<std::string> expected;
-  } cases[] = {
+  expect_tails({
       {"8 MiB without a line end", std::string(8 * mib, 'x'), {cut(std::string(4096, 'x'))}},
       {"8 MiB of NULs", std::string(8 * mib, '\0'), {cut(std::string(4096, '\0'))}},
       {"a long line among short ones", "first\n" + std::string(10000, 'y') + "\nlast\n",
@@ -145,18 +154,8 @@
       {"lines before the bounds are not shown", numbered_lines(100000) + std::string(3 * mib, 'z') + "\nnew\n",
        {cut(std::string(4096, 'z')), "new"}},
       {"a long Cyrillic line keeps whole letters", repeated("\xD0\xB6", 5000), {cut(repeated("\xD0\xB6", 2048))}},
-      {"a big log of normal lines", numbered_lines(300000), normal_tail},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto lines = read_log_tail(write(c.bytes), 120);
-    ASSERT_EQ(lines.size(), c.expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(lines[i].size(), c.expected[i].size());
-      EXPECT_TRUE(lines[i] == c.expected[i]);
-    }
-  }
+      {"a big log of normal lines", numbered_lines(300000), numbered(299881, 300000)},
+  });
 }
 
 // The whole-file reference that the tail reader is held to, on cases small enough to read.
@@ -169,18 +168,18 @@
     const char* name;
     std::string bytes;
     TailBounds bounds;
-    // The mark is a separate literal where a hex digit follows it, because an escape such as \xA6
-    // would take in the "ef" or "6789" after it.
     std::vector<std::string> expected;
   } cases[] = {
       {"file within the bounds", "ab\ncd", {6, 100}, {"ab", "cd"}},
-      {"first line of a longer file cut", "abcdef\ngh", {5, 100}, {"\xE2\x80\xA6" "ef", "gh"}},
-      {"a window that starts with a line end", "abc\nde", {3, 100}, {"\xE2\x80\xA6", "de"}},
-      {"the rest of a letter cut by the window is dropped", "\xD0\xB6\xD0\xB6\n", {4, 100}, {"\xE2\x80\xA6\xD0\xB6"}},
-      {"a long line keeps its end", "0123456789\nok", {100, 4}, {"\xE2\x80\xA6" "6789", "ok"}},
+      {"first line of a longer file cut", "abcdef\ngh", {5, 100}, {cut("ef"), "gh"}},
+      {"a window that starts with a line end", "abc\nde", {3, 100}, {std::string(cut_mark), "de"}},
+      {"the rest of a letter cut by the window is dropped", "\xD0\xB6\xD0\xB6\n", {4, 100}, {cut("\xD0\xB6")}},
+      {"a long line keeps its end", "0123456789\nok", {100, 4}, {cut("6789"), "ok"}},
       {"a line exactly as long as allowed is whole", "0123\n", {100, 4}, {"0123"}},
-      {"a cut line never splits a letter", "a\xD0\xB6\xD0\xB6", {100, 3}, {"\xE2\x80\xA6\xD0\xB6"}},
+      {"a cut line never splits a letter", "a\xD0\xB6\xD0\xB6", {100, 3}, {cut("\xD0\xB6")}},
   };
+  // The cases take the mark from the program, so its own bytes are pinned here.
+  EXPECT_EQ(cut_mark, "\xE2\x80\xA6");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(last_lines_of(c.bytes, 120, c.bounds), c.expected);
@@ -190,11 +189,11 @@
 }
 
 TEST_F(LogTail, InvalidBytesBecomeReplacementCharacters) {
-  const auto lines = read_log_tail(write("ok\n\xFF\xFEstate\n"), 120);
-  ASSERT_EQ(lines.size(), 2u);
-  // Each of the two bad bytes gets a replacement character of its own, and the text after them is
+  // Each of the two bad bytes gets a replacement character of its own, and the text around them is
   // kept.
-  EXPECT_EQ(lines[1], "\xEF\xBF\xBD\xEF\xBF\xBDstate");
+  expect_tails({
+      {"two bad bytes before text", "ok\n\xFF\xFEstate\n", {"ok", "\xEF\xBF\xBD\xEF\xBF\xBDstate"}},
+  });
 }
 
 // The agent writes, rotates and deletes its log while the manager reads it.
